The refusal tests for the SPED file leave gaps. They always pass an explicit path, so the check that no default output folder appears can never fail. The removal of client 42 is never undone, which makes the order of the cases matter. A missing end date, a span from one March to the next, single missing accountant fields and a target that cannot be written are untested. Cover these, ask for refusals under the default name and a new path too, make the cases independent, and show that the restored data is accepted.

The refusal test runs a list of bad inputs through `gera` and checks for an empty path, one `ERRO` message with a known text, and an older file that still holds "anterior". That is a good base, but the surrounding code shows three weaknesses. One check cannot fail, one case leaves the database damaged, and several plausible bad inputs are absent.

The check that cannot fail is the last one, which says that `SPED_EFD` does not exist. That folder belongs to the default file name, and the default name applies only when `gera` receives an empty path. Each case passes `arquivo`, so the default folder is never in play. If a refusal started to create the folder, this assertion would still pass.

The damage comes from the "tomador sem cadastro" case. It deletes client 42, and the present comment admits that the client is not restored and that the test works only because the case comes last. The case is also chosen by comparing `caso.nome` with a string, so renaming it would silently disable the deletion. Adding a second missing taker after it would be unsafe, because client 42 would still be gone.

I therefore want the clients to be as easy to restore as the company, which `completaEmpresa` already resets after each case. The client rows sit directly in `SetUp`, so I move them into `cadastraClientes` and call it from there. It begins by deleting clients 42, 43 and 44, which has no effect on the first call and makes it repeatable later. Calling `SetUp` again instead would rebuild the base fixture for every case, which is far more than is needed.

For the choice of client, I give `Caso` a last member, `clienteRemovido`, with 0 as its default. The rows that do not remove a client keep their four values, and the taker rows add a fifth. I considered turning `ajuste` into a whole SQL statement, but that would mean rewriting each company row for no gain in coverage.

With that in place, client 43 can have its own case. The complementary CT-e of March is probably the only booked document that this client pays, so removing client 43 alone should name 43 in the message. The case also proves the restoration. If client 42 were still missing from the case before, the message would probably name 42 and the comparison would fail.

The period cases cover a missing start date but no missing end date. Under the present list, a period of 1 March 2026 to an invalid date is never tried. I add it, and since no text for it stands in the test, I take the expected message from `sped::problemaPeriodo`, which is declared as giving the reason a period cannot make a file. An empty answer there would make the comparison meaningless, so the loop first asserts that `caso.mensagem` is not empty.

The other period gap is a span whose two dates share a month number but not a year, such as 1 March 2025 to 31 March 2026. A comparison of month numbers alone would accept it, although it covers thirteen months. A period is documented as lying inside one month, so I expect the same message as for two different months.

For the accountant, the present rows combine faults: name, CPF and CRC together, then CPF and e-mail together. They fix the order within each pair or group, but they do not show that a single missing item is enough to refuse. I add one row each for the name, the CRC and the e-mail, where the list after "Informe:" holds one item. I also add an empty company CNPJ beside the existing one made of punctuation. Both leave no usable characters, so the message is the same.

Each case then runs against three destinations: the path with the older file, a path in a folder that does not exist yet, and the empty path that stands for the default name. Take the case with `CNPJ_EMP = '..'`. Today it makes one call, with `arquivo`, and the `SPED_EFD` check learns nothing. With the new loop it makes three calls, each expected to return an empty string with exactly one message, and the third gives the folder check something to catch. The messages are cleared before each call, so the count of 1 applies to that call alone.

The header of `TDMSped` promises that nothing is left behind after a refusal or a failure. Checking the content of the older file does not cover a temporary file left beside it. I put the older file in a folder of its own and compare that folder's listing with the single name `efd.txt`. The small helper `itens` includes hidden entries and returns an empty list when the folder does not exist, so it also serves for the new path. There I check only that nothing was left inside, because the test does not need to decide whether an empty folder is acceptable.

After the loop I clear the messages and generate March once more, with all data restored. A refusal test can pass for the wrong reason if the base data is itself unacceptable, and this last generation rules that out. I pass a path without an extension and expect `.txt` at the end, then run the external checker on the result. I write to a new name so that this step does not also depend on how an existing file is replaced.

A failed write is a different route from a refused input, so it gets its own test. A folder named `efd.txt` stands where the file should go, and the path passed is the same name without its extension. Using a folder avoids permission bits, which a privileged user may bypass. I expect an empty path and an `ERRO` message with some text, but I do not fix its wording, since that probably comes from the system. The folder must still be a folder, still be empty, and have no neighbour.

Only test code changes. What still has to be checked is that the program agrees with each documented promise I rely on, mainly the March to March span and the default folder. The checks already present all stay, and the content check moves inside the inner loop so that it follows each call. The comments about the last case and the shared path have to change as well, because they would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Tests TDMSped::GerarSpedFiscal on a database seeded by SpedComBanco and by this fixture's three
  * clients. A March month with authorized, cancelled, complementary, invalidated and
- * never-authorized CT-es is compared with a hand-made fixture. Invalid periods and incomplete
- * company data must each yield one ERRO message, an empty path and an untouched older file.
+ * never-authorized CT-es is compared with a hand-made fixture. Invalid periods, incomplete
+ * company data and unregistered takers must each yield one ERRO message and an empty path, and
+ * leave an older file untouched and no new one, under a given path or the default name. A target
+ * that cannot be written must also yield an ERRO message and an empty path.
  * February mixes 40 CT-es, CT-e OS and an alphanumeric CNPJ, writes under the default name and
  * must pass the external checker through verificacao().
  */
@@ -32,6 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries too; empty when the folder does not exist.
+QStringList itens(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Defaults to 10:00:00 when no time is given.
 QDateTime em(int ano, int mes, int dia, int hora = 10, int minuto = 0, int segundo = 0)
 {
@@ -40,12 +48,19 @@
 
 class GeracaoSpedTest : public SpedComBanco {
 protected:
-    // Adds three clients to the base setup. Client 42 is the default recipient. Client 43 has a
-    // CPF, and its name holds a '|', the character that separates the fields in the lines the
-    // tests look for. Client 44 is the default sender.
+    // Adds three clients to the base setup.
     void SetUp() override
     {
         SpedComBanco::SetUp();
+        cadastraClientes();
+    }
+
+    // Registers the three clients afresh, so a test can call it again to undo a removal. Client 42
+    // is the default recipient. Client 43 has a CPF, and its name holds a '|', the character that
+    // separates the fields in the lines the tests look for. Client 44 is the default sender.
+    void cadastraClientes()
+    {
+        home.executa(QStringLiteral("DELETE FROM CLIENTE WHERE COD_CLI IN (42, 43, 44)"));
         insere(QStringLiteral("CLIENTE"), {{QStringLiteral("COD_CLI"), 42},
                                            {QStringLiteral("NOME_CLI"), QStringLiteral("INDÚSTRIA CLIENTE SA")},
                                            {QStringLiteral("CNPJ_CLI"), QStringLiteral("98.765.432/0001-98")},
@@ -147,6 +162,8 @@
         QString ajuste;
         sped::PeriodoSped periodo;
         QString mensagem;
+        // The client deleted before the call; 0 when the case keeps them all.
+        int clienteRemovido = 0;
     };
     const QList<Caso> casos{
         {"fim antes do inicio",
@@ -161,6 +178,24 @@
          {},
          {QDate(), QDate(2026, 3, 31)},
          QStringLiteral("Informe a data inicial das informações contidas no arquivo!")},
+        {"sem data final",
+         {},
+         {QDate(2026, 3, 1), QDate()},
+         sped::problemaPeriodo({QDate(2026, 3, 1), QDate()})},
+        // The month number is the same at both ends, but the years differ.
+        {"marco a marco do ano seguinte",
+         {},
+         {QDate(2025, 3, 1), QDate(2026, 3, 31)},
+         QStringLiteral("O período do arquivo deve estar dentro de um único mês!")},
+        // One missing item is enough, and the message names that item alone.
+        {"so sem nome do contador", QStringLiteral("NOME_CONTADOR = NULL"), marco,
+         QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: nome.")},
+        {"so sem crc", QStringLiteral("CRC_CONTADOR = NULL"), marco,
+         QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: CRC.")},
+        {"so sem e-mail", QStringLiteral("EMAIL_CONTADOR = ''"), marco,
+         QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: e-mail.")},
+        {"cnpj vazio", QStringLiteral("CNPJ_EMP = ''"), marco,
+         QStringLiteral("CNPJ da empresa não informado no cadastro da empresa!")},
         {"sem contador", QStringLiteral("NOME_CONTADOR = NULL, CPF_CONTADOR = NULL, CRC_CONTADOR = NULL"), marco,
          QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: nome, CPF válido, CRC.")},
         {"cpf invalido", QStringLiteral("CPF_CONTADOR = '123.456.789-00', EMAIL_CONTADOR = ''"), marco,
@@ -170,10 +205,23 @@
         {"tomador sem cadastro",
          {},
          marco,
-         QStringLiteral("Cliente 42, tomador de documento do período, não encontrado no cadastro.")},
+         QStringLiteral("Cliente 42, tomador de documento do período, não encontrado no cadastro."),
+         42},
+        {"tomador do complementar sem cadastro",
+         {},
+         marco,
+         QStringLiteral("Cliente 43, tomador de documento do período, não encontrado no cadastro."),
+         43},
     };
-    // Every case uses the same path, so each one must leave the older content in place.
-    const QString arquivo = home.arquivo(QStringLiteral("efd.txt"));
+    // Every case uses the same older file, so each one must leave its content in place. The file has
+    // a folder to itself, so anything else that a refusal leaves behind shows up beside it.
+    const QString pasta = home.arquivo(QStringLiteral("recusas"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString arquivo = pasta + QStringLiteral("/efd.txt");
+    // Each case is also tried on a path with no older file and, with an empty path, on the default
+    // name.
+    const QString pastaNova = home.arquivo(QStringLiteral("nova"));
+    const QStringList destinos{arquivo, pastaNova + QStringLiteral("/efd.txt"), QString()};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // "anterior" is rewritten before each case, so the content check after the call proves
@@ -184,22 +232,36 @@
         anterior.close();
         if (!caso.ajuste.isEmpty())
             home.executa(QStringLiteral("UPDATE EMPRESA SET %1 WHERE COD_EMP = 1").arg(caso.ajuste));
-        // This case is picked by its name and deletes client 42 instead of changing the company.
-        if (QByteArray(caso.nome) == "tomador sem cadastro")
-            home.executa(QStringLiteral("DELETE FROM CLIENTE WHERE COD_CLI = 42"));
-        operador.mensagens.clear();
-
-        EXPECT_EQ(gera(caso.periodo, arquivo), QString());
-        ASSERT_EQ(operador.mensagens.size(), 1);
-        EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("ERRO"));
-        EXPECT_EQ(operador.mensagens.first().mensagem, caso.mensagem);
-        EXPECT_EQ(conteudo(arquivo), QByteArray("anterior"));
-        // Company 1 is restored after each case. Client 42 is not, which works only because its
-        // case comes last.
+        if (caso.clienteRemovido != 0)
+            home.executa(QStringLiteral("DELETE FROM CLIENTE WHERE COD_CLI = %1").arg(caso.clienteRemovido));
+        // Guards the case whose expected text comes from problemaPeriodo.
+        ASSERT_FALSE(caso.mensagem.isEmpty());
+
+        for (const QString& destino : destinos) {
+            SCOPED_TRACE("destino: " + destino.toStdString());
+            operador.mensagens.clear();
+
+            EXPECT_EQ(gera(caso.periodo, destino), QString());
+            ASSERT_EQ(operador.mensagens.size(), 1) << relato();
+            EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("ERRO"));
+            EXPECT_EQ(operador.mensagens.first().mensagem, caso.mensagem);
+            EXPECT_EQ(conteudo(arquivo), QByteArray("anterior"));
+        }
+        EXPECT_EQ(itens(pasta), QStringList{QStringLiteral("efd.txt")});
+        EXPECT_TRUE(itens(pastaNova).isEmpty());
+        // Company 1 and the clients are restored, so no case depends on the ones before it.
         completaEmpresa();
-    }
-    // No refusal creates the default output folder.
+        cadastraClientes();
+    }
+    // No refusal creates the default output folder, even when the default name is asked for.
     EXPECT_FALSE(QDir(home.arquivo(QStringLiteral("SPED_EFD"))).exists());
+
+    // With the data restored, March is accepted: the refusals came from the cases themselves.
+    operador.mensagens.clear();
+    const QString aceito = home.arquivo(QStringLiteral("aceito"));
+    const QString gravado = gera(marco, aceito);
+    ASSERT_EQ(gravado, aceito + QStringLiteral(".txt")) << relato();
+    EXPECT_EQ(verificacao(gravado), QString());
 }
 
 // February, an alphanumeric CNPJ and CT-e OS besides the CT-e: the default file name and what the
@@ -282,4 +344,24 @@
     EXPECT_FALSE(texto.contains("|67|05|") || texto.contains("||4|3526021122233300018167002000000004"));
 }
 
+// The data is valid, but a folder already has the name of the file, so it cannot be written.
+TEST_F(GeracaoSpedTest, DestinoOcupadoPorPastaFalhaSemDeixarNada)
+{
+    ctesDeMarco();
+    const QString pasta = home.arquivo(QStringLiteral("ocupado"));
+    const QString ocupante = pasta + QStringLiteral("/efd.txt");
+    ASSERT_TRUE(QDir().mkpath(ocupante));
+    operador.mensagens.clear();
+
+    // The ".txt" added to this path turns it into the folder's name.
+    EXPECT_EQ(gera({QDate(2026, 3, 1), QDate(2026, 3, 31)}, pasta + QStringLiteral("/efd")), QString());
+    ASSERT_FALSE(operador.mensagens.isEmpty());
+    EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("ERRO"));
+    EXPECT_FALSE(operador.mensagens.first().mensagem.isEmpty());
+    // The folder is still there and empty, with nothing beside it.
+    EXPECT_EQ(itens(pasta), QStringList{QStringLiteral("efd.txt")});
+    EXPECT_TRUE(QFileInfo(ocupante).isDir());
+    EXPECT_TRUE(itens(ocupante).isEmpty());
+}
+
 }  // namespace
